Writing a transform value that the object already has still counts as a change: the local and world setters for position and rotation, and the local scale setter, mark the subtree dirty and raise hasChanged whatever is written. Whoever consumes hasChanged, such as physics, then sees movement where there was none. A write of exactly the held value should leave hasChanged, the cached world placement and the stored local values alone. This includes writing back a world position or rotation just read from a child object. Any real difference, however small, must still count.

The three local setters store their argument and call MarkDirty without looking at the old value. MarkDirty starts by setting hasChanged to true, and the opening comment of the file says that the whole subtree is marked dirty. The header describes hasChanged as set when the world placement changed, and cleared by whoever consumes it, namely physics. A setter that is called with the value it already holds breaks that description, and the cached matrices below it are probably rebuilt for nothing as well.

Take a root object at (2, 0, 0) whose hasChanged has been cleared to false. Under the present lines, SetLocalPosition({2, 0, 0}) stores the same three numbers, and hasChanged becomes true. With the check in place, the call returns before MarkDirty, so hasChanged stays false and the cached world matrix remains valid. SetLocalPosition({2.5f, 0, 0}) goes on exactly as it does today. If hasChanged is already true when an equal value is written, it stays true, because the early return clears nothing.

The comparison has to be exact. Vec3's operator== treats vectors as equal when their squared distance is below 1e-10. A step of 0.000005 units has a squared length of 2.5e-11, so a setter based on that operator would drop the step, and an object creeping along at that rate would never move. ExactlyEquals on Vec3 already exists for this purpose. Quat has only a tolerant operator==, which also accepts q and -q as the same, so I add a small file-local comparison of the four components. A NaN component compares unequal to itself, so such a write still marks the transform dirty.

Rotation needs more care, because SetLocalRotation normalizes what it receives. Normalizing a quaternion that is already unit length can alter its last digit, so comparing only the normalized value could miss a rotation that was read from LocalRotation() and written back. Comparing only the raw argument would miss a repeated quaternion that is not unit length: (0, 0, 0, 2) is stored as (0, 0, 0, 1), and the second identical call has to be recognised by its normalized form. I therefore accept a match of either one.

The local checks are not enough for the world setters. SetPosition converts through the parent's inverse, and SetRotation multiplies by the inverse of the parent's rotation. If a caller writes back what it has just read from a child, rounding in that conversion can give a local value slightly different from the stored one. The world setters therefore compare against the cached world value first. The opposite case, writing the same arbitrary world value twice under an unmoved parent, is covered by the local setter, since the same conversion gives the same local result both times.

I make the world comparison only when dirty is false, and I read the cached members directly. Calling Position() inside SetPosition would be simpler, but it would refresh the transform on every write, and a run of writes without reads would then lose the benefit of staying dirty. Skipping the check on a dirty transform does not harm the write-back case, because the read that supplies the value has already refreshed the cache.

One result changes beyond the flag. Mat4::Inverse returns identity for a singular matrix. Suppose a parent at (5, 0, 0) has scale (1, 0, 1) and its child has local position (1, 2, 3), so the child's world position is (6, 0, 3). Today, SetPosition(Position()) on the child stores (6, 0, 3) as the local position, which moves the child to (11, 0, 3) in world space. With the new check, the local position stays (1, 2, 3) and the child does not move. That is what a write of the held value should do.

A test should clear hasChanged, write each held value through its setter and expect false, for a root and for a child under a rotated, scaled parent. It should also check that a step of 0.000005 units from the origin still raises the flag, and that the child of the flattened parent keeps its local position. It still has to be checked that no caller rewrites an unchanged position merely to nudge physics; such a caller can set the public hasChanged itself.

@@ -1,8 +1,8 @@
 /*
  * Stores local placement and derives the world matrix and rotation when they are asked for.
- * Setters change local values and mark the subtree dirty; a read then refreshes the ancestors
- * first and caches the result. World setters convert into the parent's space and go through the
- * local setters.
+ * Setters change local values and mark the subtree dirty, unless the value written is exactly the
+ * one already held; a read then refreshes the ancestors first and caches the result. World setters
+ * convert into the parent's space and go through the local setters.
  */
 #include "platform/core/transform.h"
 
@@ -10,12 +10,23 @@
 
 namespace rubble {
 
+namespace {
+
+// Quat's own == has a tolerance and takes q and -q as equal. The setters must not lose a very
+// small turn, so they compare the components exactly.
+bool ExactlyEquals(Quat a, Quat b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
   SceneObject* p = object->Parent();
   return p ? &p->GetTransform() : nullptr;
 }
 
 void Transform::MarkDirty() {
+  // Stays set until its consumer clears it, so the setters return early for a value already held.
   hasChanged = true;
   // This relies on a dirty transform never having a clean descendant. Refresh keeps that true by
   // cleaning the parents before the child.
@@ -56,26 +67,39 @@
 }
 
 void Transform::SetLocalPosition(Vec3 p) {
+  // Exact, not Vec3's tolerant ==, which would swallow slow movement made of tiny steps.
+  if (p.ExactlyEquals(localPosition)) return;
   localPosition = p;
   MarkDirty();
 }
 
 void Transform::SetLocalRotation(Quat r) {
-  localRotation = r.Normalized();
+  const Quat unit = r.Normalized();
+  // Normalizing a unit quaternion again can change its last digit. A value read from
+  // LocalRotation() is therefore recognised by r, and a repeated non-unit value by unit.
+  if (ExactlyEquals(r, localRotation) || ExactlyEquals(unit, localRotation)) return;
+  localRotation = unit;
   MarkDirty();
 }
 
 void Transform::SetLocalScale(Vec3 s) {
+  if (s.ExactlyEquals(localScale)) return;
   localScale = s;
   MarkDirty();
 }
 
 void Transform::SetPosition(Vec3 p) {
+  // A world value that was just read may not convert back to the same local value, because of
+  // rounding, so it is compared in world space. A dirty cache is not refreshed for this: a read
+  // would have cleaned it.
+  if (!dirty && p.ExactlyEquals(worldMatrix.GetTranslation())) return;
   const Transform* parent = Parent();
   SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quat r) {
+  // Compared in world space for the same reason as in SetPosition.
+  if (!dirty && ExactlyEquals(r, worldRotation)) return;
   const Transform* parent = Parent();
   // World rotation is parent times local, so the parent's inverse goes on the left.
   SetLocalRotation(parent ? Quat::Inverse(parent->Rotation()) * r : r);
